Upgrading an older settings file drops its "provider" line but leaves the other plain names in "models" without a provider. Removing a choice by its old plain name can also miss the upgraded entry. Listed plain models should keep their provider and stay removable by the name the caller holds.

normalize_models turns the current plain model into a combined choice and then drops the "provider" line. It does this only for *model: every other entry of choices.list goes back to set_models as it was read. The "provider" line is the only thing that ties those plain names to a service, so the upgrade loses that information for them. With "provider = Groq", "model = x" and "models = x, y, openai:z", the present code writes "models = y, openai:z, groq:x". If y is chosen later, nothing in the file names its provider any more, and the configuration probably falls back to some other service.

The fix belongs in normalize_models, because that is the last moment when the provider is known. Keeping the "provider" line for the sake of the leftovers would be worse, since the condition for the upgrade probably depends on that line being gone afterwards. I therefore give each plain name the same prefix as the current model and leave entries that split_model_choice recognises alone. The same file then gives "models = groq:y, openai:z, groq:x", with the order unchanged. If "y" and "groq:y" are both listed, the plain one is dropped, because prefixing it would only repeat the entry.

remove_model has to follow. It runs the upgrade first and then erases `choice` literally, so a caller that still holds the plain name "x" already removes nothing when x is the current model: the list holds "groq:x" by then. Upgrading the whole list would extend that to "y", which can be removed by its plain name today. I read the provider and the list before the upgrade. If `choice` was listed then and is missing afterwards, I use its combined form for both the erase and the comparison with the current choice. A plain name that was never listed still removes nothing, even if a combined entry ends in the same name.

Tests should pin down the upgraded list above, the case with both "y" and "groq:y", and a second normalize_models call that changes nothing. For remove_model, calling it with "x" on the old file should leave "groq:y" as the current choice and "groq:y, openai:z" as the list, while calling it with "y" should keep "groq:x" current. A list of plain names without a "provider" line should behave as it does now.

@@ -197,9 +197,17 @@
     // model_choices has put the plain name into the list, so it is taken out before the combined
     // form goes in. "provider = Groq" with "model = x" becomes "groq:x".
     std::erase(choices.list, *model);
+    // The other plain names belong to the same provider, which nothing names once its line is gone.
+    // One whose combined form is listed already is left out.
+    std::vector<std::string> list;
+    for (const std::string& name : choices.list) {
+        const bool plain = !split_model_choice(name);
+        const std::string combined = plain ? fmt::format("{}:{}", provider, name) : name;
+        if (!plain || std::ranges::find(choices.list, combined) == choices.list.end()) list.push_back(combined);
+    }
     const std::string choice = fmt::format("{}:{}", provider, *model);
-    if (std::ranges::find(choices.list, choice) == choices.list.end()) choices.list.push_back(choice);
-    set_models(saves, choice, choices.list);
+    if (std::ranges::find(list, choice) == list.end()) list.push_back(choice);
+    set_models(saves, choice, list);
     // Dropped last: until the combined model is written, this line alone names the provider.
     save_ai_settings(saves, "provider", std::nullopt);
 }
@@ -213,10 +221,17 @@
 }
 
 void remove_model(const fs::path& saves, std::string_view choice) {
-    // Brings a plain model to its combined form first, so that `choice` is compared with entries
+    const std::string provider = base::lower_case(setting(load_ai_settings(saves), "provider").value_or(""));
+    const std::vector<std::string> before = model_choices(saves).list;
+    // Brings plain models to their combined form first, so that `choice` is compared with entries
     // of the same form.
     normalize_models(saves);
     ModelChoices choices = model_choices(saves);
+    // A plain `choice` that was listed before and is missing now stands there in its combined form.
+    const std::string upgraded = fmt::format("{}:{}", provider, choice);
+    if (std::ranges::find(before, choice) != before.end() &&
+        std::ranges::find(choices.list, choice) == choices.list.end())
+        choice = upgraded;
     std::erase(choices.list, choice);
     std::string current = choices.current;
     // Removing the current choice moves on to the first one left; with none left, set_models
